The wardrobe's item list can be longer than the window it scrolls in, but nothing on screen says so. The window shows one row of cells and part of the next, so a player has to try a drag to learn whether more items follow, and gets no sense of how far down the list they are. While there is something to scroll, show the current position and how much of the list is in view, and mark the edge behind which cells continue. A list that fits should look as it does today. Pressing and dragging must work as before.

The list is a `ScrollRect` with a masked viewport of 1020 by 560. Its cells are 340 high with a gap of 28, so a row takes 368 and the window holds one full row and part of a second. Everything past the edges is cut off by the `RectMask`, and that cut is the only hint that there is more to see.

The hint is weak and sometimes misleading. With seven cells the grid has three rows, which make 3 x 340 + 2 x 28 = 1076, and with the padding of 14 and 20 the content is 1110 high. 550 of that lies outside the window. At the top, the cut second row suggests that something follows, but not that a third row exists. Halfway down, the player cannot tell how much is left in either direction.

Two things are missing, and they answer different questions. A thumb on a track tells how long the list is and where the window stands in it. A shade along an edge tells, right where the player looks, that cells continue behind that edge. I want both, driven by the same numbers so that they cannot disagree.

The data is already available. `ScrollRect` offers `ContentSize()`, `ViewportSize()` and `VerticalNormalizedPosition()`, where 1 is the top and 0 the bottom. A small component, `ListScrollMarks`, can read these three and place the marks, so neither the scroll view nor `ListItemDecorController` has to know about them.

I considered updating the marks from the `onValueChanged` signal instead of every frame. That signal carries the normalised position, and switching to a kind with a different number of cells changes the content's height. The position may well stay the same across such a switch, so the thumb could keep the wrong length. Reading the values in `LateUpdate` costs a few additions and covers both causes of change.

The order within the frame matters a little. The content's height comes from the `ContentSizeFitter`, which rebuilds the layout in its own `LateUpdate`. I create the marks after `Content` under the same parent, so they probably run after it and see the new height at once. If the engine walks the tree in another order, the marks are one frame late, which nobody will notice.

The component cannot sit on an object that it switches off, because an inactive object gets no `LateUpdate` and the marks would never return. So `ScrollMarks` is a holder that stays active and has no graphic of its own, and the component toggles the track and the two shades below it. These three start inactive, so nothing appears before the first measurement.

The bar needs room beside the cells. Three columns and two gaps take 960 of the list's 1020, which leaves 30 free on each side. The highlight of a worn item reaches 8 past its cell, so 22 remain at the right. A bar 10 wide, 4 off the window's edge, then clears the highlight by 8. The comment on `CellSize` only says that a wider cell has to keep within the list's width, so it now has to mention the bar as well.

The window's size and the grid's padding become the constants `ListSize` and `ListPadding`, because the marks depend on both. The track's height is derived from the window's height, and the shades use the padding as their threshold. With the literals left in `Build`, a later resize of the list could leave the bar at the old height.

The padding decides when a shade is justified. If the list is dragged 10 down from the top, only empty padding has left the window, since the top padding is 14, and no cell is cut there. So the upper shade appears once more than 14 is hidden above, and the lower one while more than 20 is hidden below. The same rule turns the lower shade off just before the very end.

Here are the values for seven cells. Today the window looks the same at its edges whatever the position. With the marks, the track is 532 high and the thumb is 532 x 560 / 1110, about 268, so it can travel about 264. At the top it sits at 0 with only the lower shade on. At a normalised position of 0.5, 275 is hidden on either side, the thumb stands about 132 down, and both shades are on. At the bottom only the upper shade is on.

For three cells the content is 340 + 34 = 374, less than 560, so the hidden height is negative and all the marks stay off. That also covers an empty list and keeps a zero height out of the division. In a very long list the proportional thumb would shrink to a speck, so its length has a floor of 48. The travel is computed from the length after that floor, so the thumb still ends exactly at the bottom of the track.

Input has to stay as it is. The marks are drawn over the list, and a `Graphic` is a raycast target by default, so each strip turns that off and a press reaches the cell or the list behind it. I use `SolidRect` in the kit's existing colours and not a pill sprite: at a width of 10, a 9-sliced pill would probably have no room for its round ends. It also means no new sprite has to be registered with `ContentNeeds`. A thumb that can be dragged would be a separate feature, and the list itself already takes the drag.

A test should build the panel, fill the list with seven items, let a frame pass and check that `Track` is active, that `ShadeBottom` is on and that `ShadeTop` is off. It should then set the vertical position to 0 and expect the shades to swap and the thumb to reach the lower end of the track. A case with three items should find all three marks inactive. A last check worth having is that a press at the right edge of the window still lands on the list.

@@ -21,6 +21,8 @@
 #include "ui/MoveFade.h"
 #include "ui/UIAnim.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::TextAnchor;
 using engine::Vec2;
@@ -30,9 +32,26 @@
 // Also sets how far the sheet slides out and where the preview stage stands, so both follow a
 // change here.
 constexpr float SheetHeight = 1060;
-// Three columns of 300 with two gaps of 30 make 960, which fits the list's width of 1020. A wider
-// cell has to keep within that.
+// The window the cells scroll in. The scroll marks take their measures from it too.
+constexpr Vec2 ListSize{1020, 560};
+// Left, right, top, bottom: the empty room around the grid of cells.
+constexpr engine::Padding ListPadding{0, 0, 14, 20};
+// Three columns of 300 with two gaps of 30 make 960, which leaves 30 free on each side of the
+// list's width of 1020. A wider cell has to keep within that and clear of the scroll bar, which
+// stands in the free room at the right.
 constexpr Vec2 CellSize{300, 340};
+
+// A worn item's highlight reaches 8 into the free 30, so a bar of 10 standing 4 off the window's
+// edge keeps 8 away from it.
+constexpr float BarWidth = 10;
+constexpr float BarMargin = 4;
+constexpr float TrackHeight = ListSize.y - 2 * 14;
+// A very long list would shrink the thumb to a speck; it stops here.
+constexpr float MinThumb = 48;
+// The shade at an edge is made of strips laid over each other, so it is darkest at the edge.
+constexpr float ShadeHeight = 24;
+constexpr int ShadeSteps = 4;
+constexpr float ShadeAlpha = 0.05f;
 
 // For pictures that decorate a control. They let presses through, so a tap on an icon still
 // reaches the button or frame behind it.
@@ -146,6 +165,85 @@
     // Switched on last, when the handles above are all filled.
     root->SetActive(true);
     return view;
+}
+
+// Shows where the list stands: a thumb on a track at its right, and a shade along each edge behind
+// which cells go on. It only reads the scroll view. It sits on an object that stays active and
+// switches the marks below it, since it would get no more updates on an inactive one.
+class ListScrollMarks : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<GameObject> track, thumb, shadeTop, shadeBottom;
+
+protected:
+    // Read every frame, because the content's height changes with the selected kind even when the
+    // scroll position does not.
+    void LateUpdate() override {
+        auto* s = scroll.Get();
+        if (!s) return;
+        const float shown = s->ViewportSize().y;
+        const float total = s->ContentSize().y;
+        const float hidden = total - shown;
+        // Less than half a unit is rounding, not something to scroll to.
+        const bool scrolls = hidden > 0.5f;
+        track->SetActive(scrolls);
+        if (!scrolls) {
+            shadeTop->SetActive(false);
+            shadeBottom->SetActive(false);
+            return;
+        }
+        // The normalised position is 1 at the top and 0 at the bottom.
+        const float fromTop = 1 - engine::Clamp01(s->VerticalNormalizedPosition());
+        const float above = fromTop * hidden;
+        const float below = hidden - above;
+        // While only padding is out of sight no cell is cut, so there is nothing to point at.
+        shadeTop->SetActive(above > ListPadding.top);
+        shadeBottom->SetActive(below > ListPadding.bottom);
+
+        // The thumb covers the same share of the track as the window does of the content.
+        const float length = std::max(TrackHeight * shown / total, MinThumb);
+        auto* rect = engine::RectOf(thumb.Get());
+        rect->SetSizeDelta({BarWidth, length});
+        rect->SetAnchoredPosition({0, -fromTop * (TrackHeight - length)});
+    }
+};
+
+// A plain strip hugging the given anchor of its parent. It lets presses through to the list.
+GameObject* Strip(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                  engine::Color colour) {
+    auto* go = kit::Node(name, parent, anchor, pos, size, anchor);
+    auto* rect = go->AddComponent<engine::SolidRect>();
+    rect->SetColor(colour);
+    rect->SetRaycastTarget(false);
+    return go;
+}
+
+// edge: 1 for the top of the window, 0 for its bottom.
+GameObject* EdgeShade(const std::string& name, GameObject* parent, float edge) {
+    const Vec2 anchor{0.5f, edge};
+    auto* shade = kit::Node(name, parent, anchor, {0, 0}, {ListSize.x, ShadeHeight}, anchor);
+    // Every strip starts at the edge and each is higher than the one before.
+    for (int i = 1; i <= ShadeSteps; ++i)
+        Strip("Step", shade, anchor, {0, 0}, {ListSize.x, ShadeHeight * i / ShadeSteps},
+              kit::Ink.WithAlpha(ShadeAlpha));
+    shade->SetActive(false);
+    return shade;
+}
+
+// To be called after the content is made, so that the marks are drawn over the cells.
+void AddScrollMarks(GameObject* view, engine::ScrollRect* scroll) {
+    auto* root = kit::Node("ScrollMarks", view, {0.5f, 0.5f}, {0, 0}, ListSize);
+    auto* marks = root->AddComponent<ListScrollMarks>();
+    marks->scroll = scroll;
+    marks->shadeTop = EdgeShade("ShadeTop", root, 1);
+    marks->shadeBottom = EdgeShade("ShadeBottom", root, 0);
+    auto* track = Strip("Track", root, {1, 0.5f}, {-BarMargin, 0}, {BarWidth, TrackHeight},
+                        kit::Peach);
+    // Hangs from the track's top; its length and place are set as the list scrolls.
+    marks->thumb =
+        Strip("Thumb", track, {0.5f, 1}, {0, 0}, {BarWidth, TrackHeight}, kit::Pink);
+    track->SetActive(false);
+    marks->track = track;
 }
 
 // One kind tab. The colour is the ending of a "button_round_" sprite name, so it must be one that
@@ -278,8 +376,9 @@
     panel->buttonX = close;
     anim->_buttons.push_back(close);
 
-    // The list: a vertical grid of cells in a masked viewport above the banner strip.
-    auto* view = kit::Node("ListView", sheet, {0.5f, 0}, {0, 180}, {1020, 560}, {0.5f, 0});
+    // The list: a vertical grid of cells in a masked viewport above the banner strip, with marks
+    // that show how far it goes on.
+    auto* view = kit::Node("ListView", sheet, {0.5f, 0}, {0, 180}, ListSize, {0.5f, 0});
     // A row takes 368 with its gap, so this 560 high view shows one row and part of the next, and
     // cells scrolled past its edges are cut off.
     view->AddComponent<engine::RectMask>();
@@ -292,19 +391,20 @@
     scroll->SetMovementType(engine::MovementType::Clamped);
     // Hangs from its top edge so that it grows downward as rows are added. The height of 100 is a
     // start value that the fitter below replaces.
-    auto* content = kit::Node("Content", view, {0.5f, 1}, {0, 0}, {1020, 100}, {0.5f, 1});
+    auto* content = kit::Node("Content", view, {0.5f, 1}, {0, 0}, {ListSize.x, 100}, {0.5f, 1});
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(CellSize);
     grid->SetSpacing({30, 28});
     grid->SetConstraint(engine::GridConstraint::FixedColumnCount, 3);
     grid->SetChildAlignment(TextAnchor::UpperCenter);
-    grid->SetPadding({0, 0, 14, 20});
+    grid->SetPadding(ListPadding);
     // Without this the scroll range would not follow the number of cells. Seven cells make three
     // rows, 3 x 340 + 2 x 28 = 1076 plus the padding.
     content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::FitMode::PreferredSize);
     scroll->SetContent(engine::RectOf(content));
     scroll->SetViewport(engine::RectOf(view));
+    AddScrollMarks(view, scroll);
     auto* list = view->AddComponent<ListItemDecorController>();
     list->content = content;
     list->scroll = scroll;
